The status bar's tests take just one throttle at a time, although throttles are separate objects that can overlap. Nothing checks that the bar keeps throttling when one of two throttles ends and the other still lives. A mistake there would bring back the flood of repaints, or leave a cut-off message without its tooltip, and the tests would still pass. Please cover two overlapping throttles where the one taken first also ends first: repaints stay held back while the second lives, throttling stops when it goes, and a long message set earlier then has its tooltip at once.

The tooltip test holds one StatusBar::Throttle in a std::unique_ptr, and its rows vary only the moment at which the long text is measured: with the next frame, at the throttle's end, or when a tooltip is asked for. In the "end" row, throttle.reset() destroys the only throttle there is, so the end of one throttle and the end of throttling are the same event. The test cannot tell a bar that counts its throttles from one that merely remembers being throttled.

That difference matters because the class is built for more than one. StatusBar keeps an int m_throttles, and isThrottling() returns m_throttles > 0, so overlapping throttles are evidently meant to add up. If somebody simplified the counter to a bool, destroying either of two throttles would switch throttling off too early, and the tooltip rows as they stand would not notice.

I want the two throttles to end in the order in which they were taken. Nested scopes would end them in reverse, and an implementation that saves the previous state and restores it would survive that. With the first one ending first, such an implementation restores "not throttled" while the second is still alive, and isThrottling() gives the wrong answer. A std::unique_ptr for each throttle gives me that order, and the tooltip test already holds its throttle this way.

The tooltip side fits into the existing data-driven test as a row with the value "last". It needs its own branch ahead of the final else, because that else takes any value that is not "frame" or "end". Without the branch, "last" would silently run the QHelpEvent code and pass without ever taking a second throttle. The branch takes the second throttle after the long text is set, ends the first, checks isThrottling(), ends the second, and compares the tooltip without waiting, as the "end" branch does.

To follow one input through: longer is the address text with 300 letters b and three dots. With "end", one reset() leaves no throttle and the tooltip must equal longer immediately. With "last", the first reset() must leave isThrottling() true, and only after second.reset() do I require the tooltip to equal longer. I make no claim about the tooltip between the two, since a frame could probably be painted there, and the contract only says that the text is measured by the time throttling ends. The closing detail checks work unchanged, because their expected value is the long text for every row except "frame".

The repaint side gets a separate test, since it counts paints of the window and has no use for the rows. It begins work of size 1000, takes two throttles, ends the first, and then runs 50 rounds of work(i * 20) followed by gauge->repaint(). Round 1 reports 20 and round 50 reports 1000, so the gauge must stand at its maximum afterwards, even though most of the paints are held back. If ending the first throttle stopped the throttling, the isThrottling() check would fail before the loop starts. If the flag were right but the paints were not held, about 50 update requests would break the limit of 3.

The limit is 3 and not 1 because a slow machine may cross a frame boundary inside the loop. For the opposite mistake, holding paints forever, I wait until at least one update request has arrived. I ask for no more than one, because whether the first repaint passes at once probably depends on how recently the window was painted. After second.reset(), isThrottling() must be false, which pins that the count really comes back to zero.

Two comments in the tooltip test would become untrue and have to follow. One says that only the "end" row ends the throttle early, and the "last" row does so too. The other says that "the other two" rows keep the long tooltip, and with a fourth row there are three of them. StatusBar itself needs no change, because its counter should already give this behaviour.

@@ -54,6 +54,7 @@
     void throttleHoldsRepaintsToOneAFrame();
     void throttledTextGetsItsTooltip_data();
     void throttledTextGetsItsTooltip();
+    void overlappingThrottlesHoldUntilTheLast();
 
 private:
     std::unique_ptr<CountingWindow> m_window;
@@ -254,6 +255,7 @@
     QTest::addColumn<QString>("when");
     QTest::newRow("the next frame") << "frame";
     QTest::newRow("the throttle's end") << "end";
+    QTest::newRow("the end of the last of two throttles") << "last";
     QTest::newRow("a tooltip asked for") << "asked";
 }
 
@@ -263,8 +265,8 @@
     QLabel *cell = m_bar->messageCell();
     const QString longer = QStringLiteral("Getting URL: http://127.0.0.1:8072/search?q=")
         + QString(300, QLatin1Char('b')) + QStringLiteral("...");
-    // Held by pointer so that the "end" row can end it early. In the other rows it lives until the
-    // test returns, still before cleanup() deletes the bar.
+    // Held by pointer so that the "end" and "last" rows can end it early. In the other rows it
+    // lives until the test returns, still before cleanup() deletes the bar.
     auto throttle = std::make_unique<StatusBar::Throttle>(m_bar);
     // Only the last of many texts is measured, by the time it can be seen.
     for (int i = 0; i < 20; ++i)
@@ -275,6 +277,14 @@
         // This text fits, so the next frame must also take away a tooltip that no longer applies.
         m_bar->setMessage(QStringLiteral("Process completed sucessfull!"));
         QTRY_COMPARE(cell->toolTip(), QString());
+    } else if (when == u"last") {
+        auto second = std::make_unique<StatusBar::Throttle>(m_bar);
+        throttle.reset();
+        QVERIFY(m_bar->isThrottling());
+        // The text was set before the second throttle began; its end must still bring the tooltip
+        // up to date, again without waiting.
+        second.reset();
+        QCOMPARE(cell->toolTip(), longer);
     } else if (when == u"end") {
         throttle.reset();
         // Compared without waiting: ending the throttle has to bring the tooltip up to date
@@ -293,8 +303,32 @@
     QCOMPARE(cell->toolTip(), detail);
     m_bar->setMessageDetail(QString());
     // Without the detail the tooltip follows the message again: the "frame" row left a short one,
-    // the other two still have the long one.
+    // the other rows still have the long one.
     QCOMPARE(cell->toolTip(), when == u"frame" ? QString() : longer);
+}
+
+// Throttles may overlap: the bar throttles until the last one goes.
+void TestStatusBar::overlappingThrottlesHoldUntilTheLast()
+{
+    QProgressBar *gauge = m_bar->gauge();
+    m_bar->beginWork(1000);
+    auto first = std::make_unique<StatusBar::Throttle>(m_bar);
+    auto second = std::make_unique<StatusBar::Throttle>(m_bar);
+    // Ended in the order they were taken, which nested scopes would never do.
+    first.reset();
+    QVERIFY(m_bar->isThrottling());
+    m_window->updateRequests = 0;
+    for (int i = 1; i <= 50; ++i) {
+        m_bar->work(i * 20);
+        gauge->repaint();
+    }
+    // The gauge has moved all the way, though few of its repaints came through.
+    QCOMPARE(gauge->value(), gauge->maximum());
+    QVERIFY2(m_window->updateRequests <= 3, qPrintable(QString::number(m_window->updateRequests)));
+    // Held back is not stopped: the window is still painted.
+    QTRY_VERIFY(m_window->updateRequests >= 1);
+    second.reset();
+    QVERIFY(!m_bar->isThrottling());
 }
 
 QTEST_MAIN(TestStatusBar)
